The check-version test for bad server answers promises that each kind of answer is named, but most cases never check that only the right kind is named. The case with a point in the firmware number forbids no text at all. The silent server case forbids one other reason, and says nothing about the closed connection or the HTTP status.

A tool that printed the right reason together with a wrong one would still pass. Each case should require its own reason and fail when one of the other cases' reasons appears, without losing any present check.

Each row of the case table carries two lists: `errSays`, the texts standard error must contain, and `errNeverSays`, the texts neither stream may contain. The first list does its job. The second is filled in by hand, row by row, and that is where the test is weak. Its title says that each kind of bad answer is named, but a kind is only named properly when the other kinds are not named next to it.

The rows show how uneven this is. "negative firmware" forbids "named no version", but "signed firmware" does not, although both rows expect the same reason. "firmware with a point" has an empty list. "silent server" and "closed at once" each forbid "named no version" but do not forbid each other's reason. "reply without the keys" forbids "did not answer" but not the closed connection. No row forbids the HTTP status text, and no row forbids "is not a number" where the number was never read.

Take the row with `fwversion=1.5`, and suppose the tool reports that the firmware version "1.5" is not a number and then adds that the server named no version. Exit status 1 and empty standard output match, both `errSays` texts are found, and `errNeverSays` is empty, so the row passes today. With the new lines the row's reason is `kNotANumber`, and the loop over the other reasons finds "named no version" in `result.err`, so the row fails and prints its name and the stray text.

The silent server is a second example. If standard error held both "did not answer within 300 ms" and "closed the connection without a reply", the present row would accept it, because only "named no version" is forbidden there. Under the new check `kTimedOut` is the expected reason and `kClosed` is one of the others, so the contradiction is caught. The correct output, with the time-out text alone, passes before and after.

The simplest repair would be to copy the missing texts into each `errNeverSays` list. I don't want that, because the gap comes from keeping those lists by hand: with five reasons, every row needs four exclusions, and the next new reason has to be added to every row. I prefer to write the five reasons once, as `kReasons`, and give `ReplyCase` a `reason` field. The loop then works out the exclusions, and a later reason added to the array is forbidden in every row that does not expect it.

I also considered one loop that compares "is this reason present" with "is this the expected reason". It is shorter, but a row whose `reason` was not in `kReasons` would then never have its own text required. So the expected reason gets its own `EXPECT_TRUE`, and the loop only skips the entry equal to it. `reason` is a `std::string`, so comparing it with a `const char*` from the array compares the text and not the pointers.

The choice of texts needs care, because standard error probably also carries log lines besides the final message. I therefore use the complete phrases that the rows already expect, such as "answered HTTP status 404, not 200", and not shorter pieces such as "HTTP status" that a harmless log line might contain. None of the five phrases is part of another, so an expected reason cannot set off the check for a different one. `VersionReply` has one value for each outcome, which fits the idea that the tool gives one reason per run.

No existing check may get lost on the way. "is not a number" leaves `errSays` in the three firmware rows because the `reason` check now requires it. "named no version" leaves three `errNeverSays` lists because the loop forbids it, and the loop looks at `result.out` as well as `result.err`, as the old check did. "reply without the keys" keeps its shorter "did not answer", which is stricter than the full time-out phrase. The software row keeps its whole sentence with "-1050", since that ties the reason to the number.

While the firmware rows are open, I put "firmware: " in the forbidden list of the negative and the point case too. The signed case already forbids it, and all three should get the same kind of message, so there is no reason for them to differ. The "0.-99" check stays, because it catches a negative number being formatted as a version.

The 300 ms figure now stands in `kTimedOut`, far from the place where `receiveTimeout` is set. The comment there has to name the constant, so that whoever changes the wait finds the text that depends on it. The test itself is what pins the behaviour down, so there is no further test to write. What matters is that every row still passes with the tool as it is, and that a second reason on either stream makes the row fail with enough context to see which text was wrong.

@@ -1,5 +1,6 @@
 // talvexctl check-version against loopback servers that answer badly: what
-// it prints and how it fails for each kind of answer.
+// it prints and how it fails for each kind of answer, and that it gives the
+// reason for that kind and not the reason for another.
 
 #include "cli/CliBench.h"
 #include "update/LoopbackServer.h"
@@ -20,18 +21,29 @@
 // that reach the body append it after this, so the tool gets past the status check.
 constexpr const char* kHeaders = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
 
+// The reasons the tool gives for a bad answer, one for each kind. No text is part of another, so
+// finding one never means finding two.
+constexpr const char* kNotANumber = "is not a number";
+constexpr const char* kTimedOut = "did not answer within 300 ms";
+constexpr const char* kClosed = "closed the connection without a reply";
+constexpr const char* kNoVersion = "named no version";
+constexpr const char* kNotOk = "answered HTTP status 404, not 200";
+constexpr const char* kReasons[] = {kNotANumber, kTimedOut, kClosed, kNoVersion, kNotOk};
+
 // Short names for the two script makers, so that each row of the case table fits on a line or two.
 constexpr auto answering = LoopbackServer::answering;
 constexpr auto silent = LoopbackServer::silent;
 
 // One kind of bad answer: the script the loopback server plays, the exit status and exact standard
-// output expected, the texts standard error must contain, and the texts neither stream may
-// contain.
+// output expected, the reason standard error must give (one of kReasons; the others must not
+// appear), the further texts standard error must contain, and the further texts neither stream
+// may contain.
 struct ReplyCase {
     std::string what;
     LoopbackServer::Script script;
     int status;
     std::string out;
+    std::string reason;
     std::vector<std::string> errSays;
     std::vector<std::string> errNeverSays;
 };
@@ -45,20 +57,21 @@
     // or a non-200 status each exit 1 with nothing on standard output.
     const ReplyCase cases[] = {
         {"negative firmware", answering(std::string(kHeaders) + "fwversion=-99 swversion=10502"), 1, "",
-         {"the firmware version \"-99\"", "is not a number"}, {"0.-99", "named no version"}},
+         kNotANumber, {"the firmware version \"-99\""}, {"0.-99", "firmware: "}},
         {"signed firmware", answering(std::string(kHeaders) + "fwversion=+12 swversion=10600"), 1, "",
-         {"the firmware version \"+12\"", "is not a number"}, {"firmware: "}},
+         kNotANumber, {"the firmware version \"+12\""}, {"firmware: "}},
         {"firmware with a point", answering(std::string(kHeaders) + "fwversion=1.5 swversion=10600"), 1, "",
-         {"the firmware version \"1.5\"", "is not a number"}, {}},
+         kNotANumber, {"the firmware version \"1.5\""}, {"firmware: "}},
         {"negative software", answering(std::string(kHeaders) + "fwversion=112 swversion=-1050"), 0,
-         "firmware: 1.12\n", {"the software version \"-1050\", which is not a number"}, {"software: "}},
-        {"silent server", silent(), 1, "", {"did not answer within 300 ms"}, {"named no version"}},
-        {"closed at once", answering(""), 1, "", {"closed the connection without a reply"}, {"named no version"}},
+         "firmware: 1.12\n", kNotANumber, {"the software version \"-1050\", which is not a number"},
+         {"software: "}},
+        {"silent server", silent(), 1, "", kTimedOut, {}, {}},
+        {"closed at once", answering(""), 1, "", kClosed, {}, {}},
         {"reply without the keys", answering(std::string(kHeaders) + "<html>maintenance</html>"), 1, "",
-         {"named no version"}, {"did not answer"}},
+         kNoVersion, {}, {"did not answer"}},
         {"not found page naming versions",
          answering("HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\nfwversion=112 swversion=10600"), 1, "",
-         {"answered HTTP status 404, not 200"}, {"firmware: "}},
+         kNotOk, {}, {"firmware: "}},
     };
     // A fresh server and bench for each case, so no connection or state carries over from the
     // previous reply.
@@ -66,7 +79,7 @@
         LoopbackServer server(reply.script);
         CliBench bench;
         // The context's version server settings are copied, shortened and written back; the 300 ms
-        // receive wait is the figure the silent case expects in its message.
+        // receive wait is the figure that kTimedOut, the silent case's reason, names.
         VersionServer quick = bench.sim.context.versionServer();
         quick.connectTimeout = 2000ms;
         quick.receiveTimeout = 300ms;
@@ -78,6 +91,15 @@
         // itself.
         EXPECT_EQ(result.status, reply.status) << reply.what << "\n" << result.err;
         EXPECT_EQ(result.out, reply.out) << reply.what;
+        // The case's own reason must be given, and none of the others beside it: a tool that
+        // gives two reasons has not told the user which kind of answer came.
+        EXPECT_TRUE(contains(result.err, reply.reason)) << reply.what << ": " << reply.reason << "\n" << result.err;
+        for (const char* other : kReasons) {
+            if (reply.reason == other)
+                continue;
+            EXPECT_FALSE(contains(result.err, other)) << reply.what << ": " << other << "\n" << result.err;
+            EXPECT_FALSE(contains(result.out, other)) << reply.what << ": " << other << "\n" << result.out;
+        }
         for (const std::string& text : reply.errSays)
             EXPECT_TRUE(contains(result.err, text)) << reply.what << ": " << text << "\n" << result.err;
         // Texts that must never appear are checked on both streams, so a half-parsed version
